The HTML reader sometimes misjudges where a piece of markup ends or what a tag is called. A stray quote such as the one in `<p class="a"">`, an apostrophe in an unquoted value, or an empty comment `<!-->` makes following text disappear. `<title-bar>` is taken for `<title>`, and `</scripted>` inside a script ends the script early, so code leaks into the text. Quotes should matter only where they open an attribute value, names should be compared whole, and `<!-->` and `<!--->` should end at once, so that message text is neither lost nor polluted.

The result of HtmlToText goes into message.body for an incoming message, so text that the reader skips by mistake is text the recipient does not get from that body. For that reason I treat a misjudged end of a tag as a real fault and not as cosmetic. The faults I see share one root: the code that decides where markup ends, or which name it carries, uses rules looser than the syntax it reads.

The worst case is TagEnd. It has a single piece of state, the quote character, and any `"` or `'` met outside a quoted stretch opens a new one. It does not ask whether an attribute value can start at that point. While a quote is open, `>` is ignored, and if the matching quote never comes, the loop runs out and the method returns html.size().

Take `<p class="a"">Hello</p>`. At present the first quote opens, the second closes, and the third opens again. No fourth quote exists, so TagEnd returns html.size(), ReadMarkup sets position to it, and "Hello" is never read. If a later quote does exist in the message, the loss ends somewhere beyond it, which is harder to notice.

An apostrophe in an unquoted value does the same. In `<a title=Bob's>Hello</a> it's`, the apostrophe in "Bob's" opens a quote that is closed only by the one in "it's". After that no `>` follows, so again the end of the source is returned. In HTML that apostrophe is an ordinary character of a bare value, and the first `>` ends the tag.

The cure is to know which part of the tag the scan stands in. I use four parts: names and the gaps between attributes, the stretch after `=` before the value begins, a bare value, and a quoted value. A quote opens a value only in the second of these. In a quoted value only the quote that opened it has any effect, which keeps the present behaviour for `"it's > that"`. In the other three parts `>` ends the tag.

With `<p class="a"">Hello</p>`, the `=` leads to BeforeValue, the first quote to QuotedValue, and the second back to Names. The third quote arrives in Names, where only `=` and `>` mean anything, so the next character ends the tag and "Hello" is read. In the second example "B" turns BeforeValue into BareValue, the apostrophe is passed over, and the `>` right after "Bob's" is the end.

White space needs care in two places. `title = "a > b"` is legal, so a blank after the name must not stop `=` from announcing a value, and a blank after `=` must not start a bare value. Names therefore covers blanks as well, and BeforeValue stays put on them. In BareValue, however, a blank does finish the value, so that a following attribute can have a quoted value of its own.

I considered a smaller repair that keeps the quote variable and merely checks whether the previous character is `=`. It would fail on `title = "a > b"`, and it would wrongly open a quote inside a bare value such as `x=a="b`. Another idea is to fall back to the first `>` whenever a quote never closes, but that only helps when no later quote happens to exist. A value that is properly opened after `=` and never closed still runs to the end of the source, which is also how HTML reads it.

The name of a tag has a similar weakness. IsNameCharacter accepts only letters and digits, so for `<title-bar>Hi</title-bar>` ReadMarkup takes the name "title". The contents of title elements are dropped by design, and SkipContentsOf then finds `</title` at the start of `</title-bar>`, so "Hi" is lost. I let names also hold `-`, `:`, `_` and `.`, which are the marks that custom and prefixed names use. The name becomes "title-bar", which is not the name of an element whose contents are dropped.

HTML itself lets a name run up to white space, `/` or `>`. I do not go that far, because a sloppy `<br\>` yields the name "br" today and would stop doing so. With the short list of marks the backslash still ends the name. For a prefixed name such as `o:p` the whole spelling is now compared, so it matches neither "o" nor "p".

SkipContentsOf has the same flaw from the other side. It searches for `</` plus the name and accepts the first hit, whatever follows. For `<script>s = "</scripted>"; go()</script>Hello`, the hit is the start of `</scripted>`, so reading resumes after that tag, and `"; go()` comes out as text before "Hello". The search has to go on until the name in the source really stops where the mark stops. Then the hit is `</script>`, and only "Hello" follows.

To keep the two uses of a name in agreement, ReadMarkup and SkipContentsOf should share one way of finding where a name stops. I put that in a small NameEnd method. SkipContentsOf then only asks whether NameEnd, started right after the mark, stays where it is. At the end of the source it does, so a cut-off `</script` is accepted as it is now. If only longer names follow, the rest of the source is skipped, just as when no closing tag exists at all.

The comment case is a matter of the starting offset. ReadMarkup searches for `-->` from position + 4, after the whole `<!--`. HTML treats `<!-->` and `<!--->` as complete, empty comments, whose closing dashes overlap the opening ones. In `a<!-->b<!-- c -->d` the present search goes on to the `-->` after "c", so "b" is lost. Starting at position + 2 finds the overlapping mark in both short forms, and for `<!-- c -->` it still finds the same end, since the dashes there are followed by a blank.

A test should pin the inputs above with their full results: "Hello" for the paragraph with the stray quote, "Hello it's" for the bare apostrophe, "Hi" for the custom element, "Hello" for the script, and "abd" for the comment. The text ends with a line end in each case, as far as I know from the reader's final trimming, which still has to be checked. It should also hold on to what must not move: a `>` inside a double-quoted and a single-quoted value, blanks around `=`, and `<br\>` as a line break. One short form of each comment, `<!-->` and `<!--->`, is worth a case of its own.

@@ -63,8 +63,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The marks belong to names such as "o:p" or "title-bar", which are neither <o> nor <title>.
+// Anything else ends the name, so a sloppy "<br\>" is a <br> all the same.
 bool IsNameCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':' || c == '_' ||
+         c == '.';
 }
 
 // Only the text is lowered for the comparison, so the needle must be in lower case already.
@@ -120,6 +123,15 @@
                    [name](const TNamedEntity& entity) { return entity.name == name; });
   return found != kNamedEntities.end() ? found->character : 0;
 }
+
+// Where TagEnd stands inside a tag. Only in BeforeValue does a quote open a quoted value; in names
+// and in bare values it is a character like any other.
+enum class TTagPart {
+  Names,        // the attributes' names and whatever stands between attributes
+  BeforeValue,  // past the '=', with the value not begun
+  BareValue,    // a value without quotes, ended by white space
+  QuotedValue,  // a value that runs up to the quote that opened it
+};
 
 // A cursor over the source and the text written so far. Markup and white space mostly just note a
 // wanted space or break, and Emit settles those when the next text arrives, so none pile up. Every
@@ -184,7 +196,9 @@
     const std::string_view rest = html.substr(position);
     // Comes before the general "<!" case, which would end a comment at the first '>' inside it.
     if (rest.starts_with("<!--")) {
-      SkipPast("-->", position + 4);
+      // The closing dashes may be the opening ones: "<!-->" and "<!--->" are empty comments, so
+      // the search starts right after the "<!".
+      SkipPast("-->", position + 2);
       return;
     }
     const bool closing = rest.size() > 1 && rest[1] == '/';
@@ -199,10 +213,7 @@
       Emit(html.substr(position++, 1));
       return;
     }
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < html.size() && IsNameCharacter(html[nameEnd])) {
-      ++nameEnd;
-    }
+    const std::size_t nameEnd = NameEnd(nameStart);
     const std::string name = LowerCase(html.substr(nameStart, nameEnd - nameStart));
     // The position must be past the tag before ApplyTag runs, because SkipContentsOf searches from
     // there.
@@ -210,19 +221,53 @@
     ApplyTag(name, closing);
   }
 
-  // Past the tag's '>', over attribute values that may hold one.
+  // Past the name characters that follow; from itself where there are none.
+  std::size_t NameEnd(std::size_t from) const {
+    std::size_t end = from;
+    while (end < html.size() && IsNameCharacter(html[end])) {
+      ++end;
+    }
+    return end;
+  }
+
+  // Past the tag's '>', over quoted attribute values that may hold one. The start is the end of
+  // the tag's name.
   std::size_t TagEnd(std::size_t from) const {
+    TTagPart part = TTagPart::Names;
     char quote = 0;
     for (std::size_t i = from; i < html.size(); ++i) {
       const char c = html[i];
-      if (quote != 0) {
-        // Only the quote that opened a value closes it, so the apostrophe in "it's > that" ends
-        // nothing.
-        quote = c == quote ? 0 : quote;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
+      if (c == '>' && part != TTagPart::QuotedValue) {
         return i + 1;
+      }
+      switch (part) {
+        case TTagPart::Names:
+          // A stray quote, as in <p class="a"">, opens nothing here.
+          if (c == '=') {
+            part = TTagPart::BeforeValue;
+          }
+          break;
+        case TTagPart::BeforeValue:
+          // White space may stand between the '=' and the value.
+          if (c == '"' || c == '\'') {
+            quote = c;
+            part = TTagPart::QuotedValue;
+          } else if (!IsHtmlSpace(c)) {
+            part = TTagPart::BareValue;
+          }
+          break;
+        case TTagPart::BareValue:
+          if (IsHtmlSpace(c)) {
+            part = TTagPart::Names;
+          }
+          break;
+        case TTagPart::QuotedValue:
+          // Only the quote that opened a value closes it, so the apostrophe in "it's > that" ends
+          // nothing.
+          if (c == quote) {
+            part = TTagPart::Names;
+          }
+          break;
       }
     }
     return html.size();
@@ -237,8 +282,14 @@
   // Passes over the contents unread, since a '<' in a script is no markup. The closing tag is
   // consumed too and never reaches ApplyTag.
   void SkipContentsOf(const std::string& name) {
-    const std::size_t found = FindIgnoringCase(html, "</" + name, position);
-    position = found == std::string_view::npos ? html.size() : TagEnd(found + 2);
+    const std::string mark = "</" + name;
+    std::size_t found = FindIgnoringCase(html, mark, position);
+    // A longer name that only starts alike, as "</scripted>" does, closes nothing.
+    while (found != std::string_view::npos &&
+           NameEnd(found + mark.size()) != found + mark.size()) {
+      found = FindIgnoringCase(html, mark, found + mark.size());
+    }
+    position = found == std::string_view::npos ? html.size() : TagEnd(found + mark.size());
   }
 
   void ApplyTag(const std::string& name, bool closing) {
